The copy benchmark compares the transfer engine with cp by wall-clock time alone. A copy that keeps several processors busy can therefore report the same ratio as one that barely uses any, and the figures do not show which of the two happened.

Please report the processor time of both sides as well: in the line for each round, and at the end as medians with the user and system parts, a paired ratio, and the average number of processors kept busy. This is for information only. The collected results, their limits and the OK/OVER verdicts must stay based on wall-clock time.

The benchmark times each copy with `Clock::now()` before and after, and that one double is all that survives a run. `run_cp` returns it for cp and `run_ours` returns it for `copy_into`. Everything later, from the round line to the verdict in `report`, is built from those doubles. The benchmark can say how long the user waits, but not what the machine spends in the meantime.

That matters because wall-clock time hides two different situations. Suppose cp takes 1.0 s on the clock with 0.5 s of processor time, and `copy_into` takes 1.0 s on the clock with 2.0 s of processor time. The present code sees 1.0 and 1.0, computes a paired ratio of 1.000 and, with the large-file limit of 1.05, prints OK. Nothing hints that our side costs four times as much work. For a file manager that runs beside other programs, I want that visible.

Half of the data is already there. `run_tool` waits for the child with `wait4` and returns its `rusage`, but `run_cp` drops the return value. For cp I only have to keep it and convert `ru_utime` and `ru_stime` to seconds. I don't need another way of starting the tool, and the clock still brackets exactly the same call.

Our side runs inside the benchmark process, so no child usage exists for it. I read `getrusage(RUSAGE_SELF)` before and after `copy_into` and subtract. `RUSAGE_SELF` matters here: `RUSAGE_THREAD` would count the calling thread only, and if the engine hands work to helper threads, the extra cost I want to expose would vanish. Any such helpers have probably finished by the time `copy_into` returns; one still running would have its later work missed. The subtraction also keeps out the processor time that building the fixture took earlier in the same process.

Both readings of our own usage sit outside the clock interval: the first comes before `start`, and the second comes after `seconds` is computed. The wall-clock figure therefore covers just the call to `copy_into`, as it does now. The two sides are not perfectly symmetric, since the child's usage includes starting and loading cp. Its wall-clock time already includes that too, so the new figure carries the same bias as the old one. It only weighs noticeably with a very small fixture.

Each run now yields several numbers, so I introduce a small `Cost` with `seconds`, `user` and `system`, and derive the total and the number of busy processors from them. `Comparison` currently holds two medians and one ratio. I could add a field for every new median, but that would mean a long list of doubles and a long positional return. Instead it keeps the runs of both sides, where the same index means the same round, and the medians are taken when they are printed.

`median_of` and `median_paired_ratio` then take the wanted figure as a pointer to a member of `Cost` and apply it with `std::invoke`. This works for a data member such as `seconds` and for a member function such as `processor()`, so one pair of helpers serves every figure. The paired ratio is still our value divided by cp's within one round, followed by the median over the rounds, and its explanation about a busy disk moves along with it.

The median of the total must be taken over the totals, not assembled from the medians of the parts. With user times 0.1, 0.2 and 0.3 and system times 0.5, 0.1 and 0.3, the three totals are 0.6, 0.3 and 0.6, so their median is 0.6. The median user time is 0.2 and the median system time is 0.3, which add up to only 0.5. Both are correct, but a reader may wonder why the parts do not sum, so the comment on the new report function says so.

I print a ratio for the total only, not for user and system time separately. A large copy can happen almost entirely in the kernel, so cp's user time may well be reported as zero for a round. Dividing by it would give infinity, or NaN if ours were zero as well, and a NaN has no valid order in the sort behind `median`. The total for cp includes starting a process, so in practice it is above zero.

The average number of busy processors is the total processor time divided by the wall-clock time of the same run. In my first example that is 0.50 for cp and 2.00 for `copy_into`, which tells the reader at once that the equal clock times were reached by very different means. A value well below one suggests that the copy was mostly waiting, probably for the disk. Writeback that the kernel does later on its own threads is charged to neither side, so these figures describe the copying itself and not the cost of flushing.

The result lines need care. The report table is collected from lines written by `print_result`, and each of them carries a target and a "met" or "not met". There is no agreed target for processor time, and inventing one would turn information into a verdict. So `report` keeps its single `print_result` call with the same figure, formatting and comparison against the limit, and the processor figures go out through plain `printf` in a separate `report_processor`. The existing summary sentence also keeps its text. The line for each round does change, as it gains the processor time of each side in parentheses.

I leave the move measurement alone. It times a single rename in microseconds, where processor accounting would say little. The order of work inside a round also stays: which side goes first still depends on whether `round` is even, and each side still resets the destination before its own run. The comment at the top now mentions the new figures and states that only the time on the clock has a limit.

As this is a benchmark, the useful check is on the arithmetic and not on absolute times. A test should pin down that three rounds with the part times above give 0.6 for the total and 0.2 and 0.3 for the parts. It should also show that the clock ratio alone decides between OK and OVER. With `--rounds 1` each median is simply the value of that one run, which makes a small manual run easy to verify: the processor times in the round line must equal the totals in the final summary.

@@ -1,11 +1,14 @@
 // Copies a large file and a tree of many small files with the transfer engine and with GNU cp,
 // alternating the two in every round so both see the same cache and disk state, and prints the
-// ratio of the medians. A move within one file system is measured against a bare rename(2).
+// ratio of the medians. Beside the time on the clock it reports the processor time of each side,
+// split into user and system time, and how many processors the copy kept busy; only the time on
+// the clock has a limit. A move within one file system is measured against a bare rename(2).
 //
 //   fileops_bench [--dir /tmp] [--file-mib 2048] [--tree-files 20000] [--tree-mib 400]
 //                 [--rounds 3]
 //
 // The fixture lives in a private folder under --dir and is removed at the end.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,18 +96,45 @@
   }
 }
 
-double run_cp(const std::vector<std::string>& arguments) {
+/// What one copy took, in seconds: time on the clock, and processor time in its two parts.
+struct Cost {
+  double seconds = 0;
+  double user = 0;
+  double system = 0;
+
+  double processor() const { return user + system; }
+  /// How many processors the copy kept busy on average.
+  double busy() const { return processor() / seconds; }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// What this process has used so far, over all its threads.
+rusage own_usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) fail("getrusage failed");
+  return usage;
+}
+
+Cost run_cp(const std::vector<std::string>& arguments) {
   const auto start = Clock::now();
-  files::bench::run_tool("fileops_bench", arguments);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double run_ours(const fs::path& source, const fs::path& destination) {
+  const rusage usage = files::bench::run_tool("fileops_bench", arguments);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
+Cost run_ours(const fs::path& source, const fs::path& destination) {
+  // The usage is read outside the timed span, so reading it costs the engine nothing.
+  const rusage before = own_usage();
   const auto start = Clock::now();
   auto result = copy_into(source, destination);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const rusage after = own_usage();
   if (!result) fail("copy_into failed: " + result.error());
-  return seconds;
+  return {seconds, to_seconds(after.ru_utime) - to_seconds(before.ru_utime),
+          to_seconds(after.ru_stime) - to_seconds(before.ru_stime)};
 }
 
 /// Empties a destination between runs and lets the kernel write back what the run left dirty,
@@ -115,19 +145,34 @@
   ::sync();
 }
 
+/// The runs of both sides; the same index is the same round.
 struct Comparison {
-  double cp = 0;
-  double ours = 0;
-  /// The median over rounds of copy_into / cp within the same round: robust against a disk
-  /// that is busier in one round than in another.
-  double paired_ratio = 0;
+  std::vector<Cost> cp;
+  std::vector<Cost> ours;
 };
+
+/// The median of one figure (a member of Cost) over the runs of one side.
+template <typename Figure>
+double median_of(const std::vector<Cost>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Cost& run : runs) values.push_back(std::invoke(figure, run));
+  return median(values);
+}
+
+/// The median over rounds of copy_into / cp within the same round: robust against a disk
+/// that is busier in one round than in another.
+template <typename Figure>
+double median_paired_ratio(const Comparison& c, Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.cp.size(); ++i)
+    ratios.push_back(std::invoke(figure, c.ours[i]) / std::invoke(figure, c.cp[i]));
+  return median(ratios);
+}
 
 Comparison compare(const fs::path& source, const fs::path& work, int rounds,
                    const std::vector<std::string>& cp_flags) {
   const fs::path destination = work / "destination";
-  std::vector<double> cp_times;
-  std::vector<double> our_times;
+  Comparison runs;
   for (int round = 0; round < rounds; ++round) {
     const auto time_cp = [&] {
       reset(destination);
@@ -135,11 +180,11 @@
       arguments.insert(arguments.end(), cp_flags.begin(), cp_flags.end());
       arguments.push_back(source.native());
       arguments.push_back(destination.native() + "/");
-      cp_times.push_back(run_cp(arguments));
+      runs.cp.push_back(run_cp(arguments));
     };
     const auto time_ours = [&] {
       reset(destination);
-      our_times.push_back(run_ours(source, destination));
+      runs.ours.push_back(run_ours(source, destination));
     };
     // Alternate who goes first, so neither always meets a colder or a busier disk.
     if (round % 2 == 0) {
@@ -149,26 +194,42 @@
       time_ours();
       time_cp();
     }
-    std::printf("  round %d: cp %.3f s, copy_into %.3f s\n", round + 1, cp_times.back(),
-                our_times.back());
+    const Cost& cp = runs.cp.back();
+    const Cost& ours = runs.ours.back();
+    std::printf("  round %d: cp %.3f s (processor %.3f s), copy_into %.3f s (processor %.3f s)\n",
+                round + 1, cp.seconds, cp.processor(), ours.seconds, ours.processor());
   }
   reset(destination);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < cp_times.size(); ++i)
-    ratios.push_back(our_times[i] / cp_times[i]);
-  return {median(cp_times), median(our_times), median(ratios)};
+  return runs;
 }
 
 void report(const char* what, const Comparison& c, double limit) {
-  const double ratio = c.ours / c.cp;
+  const double cp = median_of(c.cp, &Cost::seconds);
+  const double ours = median_of(c.ours, &Cost::seconds);
+  const double ratio = ours / cp;
+  const double paired_ratio = median_paired_ratio(c, &Cost::seconds);
   using files::bench::fixed;
-  files::bench::print_result(std::string("copy ") + what, fixed(c.ours, 3, " s"),
-                             fixed(c.cp, 3, " s (cp)"), fixed(c.paired_ratio, 3),
-                             "<= " + fixed(limit, 2) + "x", c.paired_ratio <= limit);
+  files::bench::print_result(std::string("copy ") + what, fixed(ours, 3, " s"),
+                             fixed(cp, 3, " s (cp)"), fixed(paired_ratio, 3),
+                             "<= " + fixed(limit, 2) + "x", paired_ratio <= limit);
   std::printf(
       "%s: median cp %.3f s, median copy_into %.3f s, ratio of medians %.3f, median paired ratio "
       "%.3f (limit %.2f) %s\n",
-      what, c.cp, c.ours, ratio, c.paired_ratio, limit, c.paired_ratio <= limit ? "OK" : "OVER");
+      what, cp, ours, ratio, paired_ratio, limit, paired_ratio <= limit ? "OK" : "OVER");
+}
+
+/// Prints what the copies cost in processor time. There is no target for it, so it gives no
+/// result line. Every figure is a median of its own: user and system need not add up to the total.
+void report_processor(const char* what, const Comparison& c) {
+  std::printf(
+      "%s: median processor time cp %.3f s (user %.3f s, system %.3f s), copy_into %.3f s "
+      "(user %.3f s, system %.3f s), median paired ratio %.3f\n",
+      what, median_of(c.cp, &Cost::processor), median_of(c.cp, &Cost::user),
+      median_of(c.cp, &Cost::system), median_of(c.ours, &Cost::processor),
+      median_of(c.ours, &Cost::user), median_of(c.ours, &Cost::system),
+      median_paired_ratio(c, &Cost::processor));
+  std::printf("%s: processors kept busy, median cp %.2f, median copy_into %.2f\n", what,
+              median_of(c.cp, &Cost::busy), median_of(c.ours, &Cost::busy));
 }
 
 /// Times one move within the file system and a bare rename of the same item back.
@@ -223,6 +284,8 @@
 
   std::printf("\n");
   report("large file", file, 1.05);
+  report_processor("large file", file);
   report("small-file tree", tree, 1.30);
+  report_processor("small-file tree", tree);
   return 0;
 }
